The Edwards benchmarks are meant to be read beside libsodium's, but they measure less work. Libsodium's calls take and return encoded points, while ours keep the points in registers, and our dual multiplication also starts with both tables prebuilt. The converting and checking of points, and the answer's table build, therefore never show up in the figures, and our side looks cheaper than it is. Please add figures for the variable-point, fixed-base and dual multiplications that include this work, and say which of them belongs beside each libsodium figure. The existing benchmarks should keep their names and what they time.

The opening comment promises the handshake's curve operations beside libsodium's X25519 and Ed25519 base-point multiplication as a reference figure. A reference figure only helps if both sides do comparable work, and here they do not. crypto_scalarmult receives a point as bytes and writes a point as bytes, and crypto_scalarmult_ed25519_base_noclamp also writes an encoded point. The variable-point benchmark ends with DoNotOptimize(out[0]), which reads a limb of a register, so its result is still in the library's internal form.

That internal form is extended coordinates, where the affine x is X/Z and the affine y is Y/Z. ScalarMultiply, ScalarMultiplyTable and DualScalarMultiplyTable all leave such a point, with a stale T. Turning it into something a peer can use takes a division by Z, and in this field that means an inversion done as a fixed exponentiation chain. This is a real cost for every message, and the present multiplication figures do not contain it.

The input side has a similar gap. A peer's point arrives as bytes, has to be loaded, has to be checked against the curve equation, and needs T and Z set before it can be multiplied. For the dual multiplication the gap is wider, because its comment says that both w = 6 tables are prebuilt. The generator's table can reasonably be prepared once, but a table for a point that has just arrived has to be built when it arrives.

I could change the existing loops to include all this, but I decide against it. The bare figures are useful on their own, since they show the effect of a change to the group law or the window code without the conversions around it. Changing what they time under the same names would also make older numbers incomparable without any warning. So each of the three multiplications gets a second benchmark, with Bytes appended to its name, and the bare ones stay as they are.

Another option is a separate benchmark for Normalize or ModInverse, leaving the reader to add the parts together. That is weaker, because the reader then has to know which parts belong to which operation. It also says nothing about the load and the curve check. One loop that runs the whole sequence gives a number that can be held directly against libsodium's.

Two of the new benchmarks need an encoded point to start from, so I add a small EncodedPoint struct with x and y as 32 bytes each, the size of a 256-bit field element. RandomEncodedPoint fills it by multiplying the generator by a random scalar and calling StoreAffineXY. A multiple of the generator is on the curve, so the later check passes, whereas random bytes would almost certainly fail it. The helper borrows the caller's k and point registers as working space, and the benchmarks draw fresh scalars afterwards.

Within the loop, LoadAffinePoint writes X and Y and leaves T and Z untouched, so ToExtended has to follow on every iteration. With X = 3 and Y = 5 as plain arithmetic, it sets T = 15 and Z = 1. Without it, T would keep whatever the register held before, and the table build needs a valid T. This is why both calls stand inside the timed part and not in the setup.

On the output side, suppose a multiplication ends with X = 6 and Z = 2. The present variable-point loop stops there, and out[0] simply holds 6, which is not the coordinate a peer would compute. In the new loop StoreAffineX divides, and the first byte of the buffer is 3, with the other 31 bytes zero. The values in a real run are full-width residues, but the missing step is the same one.

The check's result must not be ignored, because a benchmark that multiplies a rejected point would report a meaningless time. If LoadAffinePoint returns false, the loop calls SkipWithError and breaks. For example, if one byte of the encoded x were corrupted so that the curve equation no longer held, the run would be marked as failed and would not print a plausible number. In the dual benchmark the break leads to the two AlignedRelease calls after the loop, so the tables are freed on that path too.

Register counts need care, since a point takes four consecutive registers. The variable-point version uses register 0 for k, 1 to 4 for the point and 5 to 8 for the result, so it asks for nine. The dual version uses 0 and 1 for the scalars, 2 to 5 for Q and 6 to 9 for the result, so it asks for ten. The fixed-base version needs only five. In the dual case tableP is built once before the loop, while tableQ is allocated once and refilled in each iteration, so allocation is not timed but the build is.

The comparison still is not exact, and I want the claims in the comments to stay modest. X25519 works on a single coordinate and does not check a curve equation the way ours does. Ed25519 packs a point into 32 bytes, while StoreAffineXY writes 64. How many inversions StoreAffineXY performs still has to be checked in its implementation, and the fixed-base figure will probably make that visible. The dual multiplication has no direct libsodium partner here, so its comment names none.

Some comments must change along with this. The one above RandomScalar says that inputs and tables are made before the loop and that the loop repeats one operation into a register, which will not hold for the new benchmarks. The opening comment should explain the two groups, and a line at each libsodium call should name its counterpart. One visible effect remains for people who run a subset: a filter such as BM_EdwardsScalarMultiply is matched as a pattern, so it will now select the Bytes version too.

A benchmark is not a test, but a correctness check of the same sequence would be worthwhile where the curve code is tested. It should pin down that an encoded multiple of the generator loads successfully, and that multiplying it from bytes gives the same affine x as multiplying the original point in registers. It should also confirm that a dual multiplication with a table rebuilt over an old one matches the result with a freshly allocated table. Here the least to verify is that all three new benchmarks run without being skipped.

@@ -1,5 +1,7 @@
 // Curve operations of the handshake beside libsodium's X25519 and Ed25519
-// base-point multiplication on the same machine, as a reference figure.
+// base-point multiplication on the same machine, as a reference figure. The
+// benchmarks ending in Bytes take and return encoded points, as libsodium's
+// functions do; the other Edwards ones time the bare operation on registers.
 
 #include "raknet/cat/AlignedAlloc.h"
 #include "raknet/cat/EdwardsMath.h"
@@ -14,11 +16,29 @@
 // Fills the four limbs of a scalar for the curve benchmarks, without reducing it modulo the group
 // order. Those benchmarks share one pattern: an EdwardsMath object lends out numbered registers,
 // the inputs and any tables are made before the loop, and the loop repeats one operation into an
-// output register. The fixed seeds repeat the same scalars on every run.
+// output register. The Bytes benchmarks differ in that their loops also convert points and prepare
+// what depends on a received one. The fixed seeds repeat the same scalars on every run.
 void RandomScalar(std::mt19937_64& rng, cat::Limb* k)
 {
     for (int i = 0; i < 4; ++i)
         k[i] = rng();
+}
+
+// An affine point outside the registers, each coordinate as 256 / 8 little-endian bytes.
+struct EncodedPoint {
+    unsigned char x[32];
+    unsigned char y[32];
+};
+
+// Encodes a random multiple of the generator, so that the point passes the curve check when it is
+// loaded again. k and point (four registers) are only working space.
+EncodedPoint RandomEncodedPoint(cat::EdwardsMath& math, std::mt19937_64& rng, cat::Limb* k, cat::Limb* point)
+{
+    EncodedPoint encoded;
+    RandomScalar(rng, k);
+    math.ScalarMultiply(math.Generator(), k, 0, point);
+    math.StoreAffineXY(point, encoded.x, encoded.y);
+    return encoded;
 }
 
 // A variable point: table build (w = 6) plus the multiplication, as the
@@ -39,6 +59,30 @@
     }
 }
 BENCHMARK(BM_EdwardsScalarMultiply);
+
+// The same from bytes to bytes: load the peer's point, check that it is on the
+// curve, multiply, and write the affine x of the result.
+void BM_EdwardsScalarMultiplyBytes(benchmark::State& state)
+{
+    cat::EdwardsMath math(9, cat::kEdwards256);
+    std::mt19937_64 rng(4);
+    cat::Limb *k = math.Register(0), *point = math.Register(1), *out = math.Register(5);
+    const EncodedPoint peer = RandomEncodedPoint(math, rng, k, point);
+    unsigned char x[32];
+    RandomScalar(rng, k);
+    for (auto _ : state) {
+        if (!math.LoadAffinePoint(peer.x, peer.y, point)) {
+            state.SkipWithError("encoded point is off the curve");
+            break;
+        }
+        // Loading sets only X and Y; the table build needs T and Z as well.
+        math.ToExtended(point);
+        math.ScalarMultiply(point, k, 0, out);
+        math.StoreAffineX(out, x);
+        benchmark::DoNotOptimize(x[0]);
+    }
+}
+BENCHMARK(BM_EdwardsScalarMultiplyBytes);
 
 // The generator with a prebuilt w = 8 table (key generation and rekeying).
 void BM_EdwardsFixedBaseMultiply(benchmark::State& state)
@@ -59,6 +103,25 @@
     cat::AlignedRelease(table);
 }
 BENCHMARK(BM_EdwardsFixedBaseMultiply);
+
+// The same with the result written as affine x and y bytes.
+void BM_EdwardsFixedBaseMultiplyBytes(benchmark::State& state)
+{
+    cat::EdwardsMath math(5, cat::kEdwards256);
+    std::mt19937_64 rng(5);
+    cat::Limb *k = math.Register(0), *out = math.Register(1);
+    cat::Limb* table = math.AllocateTable(8);
+    math.BuildTable(math.Generator(), 8, table);
+    EncodedPoint encoded;
+    RandomScalar(rng, k);
+    for (auto _ : state) {
+        math.ScalarMultiplyTable(table, 8, k, 0, out);
+        math.StoreAffineXY(out, encoded.x, encoded.y);
+        benchmark::DoNotOptimize(encoded.x[0]);
+    }
+    cat::AlignedRelease(table);
+}
+BENCHMARK(BM_EdwardsFixedBaseMultiplyBytes);
 
 // a·P + b·Q with both w = 6 tables prebuilt (the initiator's answer check).
 void BM_EdwardsDualMultiply(benchmark::State& state)
@@ -86,6 +149,36 @@
 }
 BENCHMARK(BM_EdwardsDualMultiply);
 
+// The same with Q arriving as bytes: only the generator's table is prebuilt,
+// while Q is loaded, checked and given its table each time.
+void BM_EdwardsDualMultiplyBytes(benchmark::State& state)
+{
+    cat::EdwardsMath math(10, cat::kEdwards256);
+    std::mt19937_64 rng(6);
+    cat::Limb *a = math.Register(0), *b = math.Register(1), *q = math.Register(2), *out = math.Register(6);
+    cat::Limb* tableP = math.AllocateTable(6);
+    cat::Limb* tableQ = math.AllocateTable(6);
+    const EncodedPoint answer = RandomEncodedPoint(math, rng, a, q);
+    unsigned char x[32];
+    RandomScalar(rng, a);
+    RandomScalar(rng, b);
+    math.BuildTable(math.Generator(), 6, tableP);
+    for (auto _ : state) {
+        if (!math.LoadAffinePoint(answer.x, answer.y, q)) {
+            state.SkipWithError("encoded point is off the curve");
+            break;
+        }
+        math.ToExtended(q);
+        math.BuildTable(q, 6, tableQ);
+        math.DualScalarMultiplyTable(tableP, tableQ, 6, a, 0, b, 0, out);
+        math.StoreAffineX(out, x);
+        benchmark::DoNotOptimize(x[0]);
+    }
+    cat::AlignedRelease(tableP);
+    cat::AlignedRelease(tableQ);
+}
+BENCHMARK(BM_EdwardsDualMultiplyBytes);
+
 void BM_EdwardsModMultiply(benchmark::State& state)
 {
     cat::EdwardsMath math(3, cat::kEdwards256);
@@ -115,6 +208,7 @@
     // secret.
     randombytes_buf(scalar, sizeof(scalar));
     for (auto _ : state) {
+        // Bytes in and bytes out: the counterpart is BM_EdwardsScalarMultiplyBytes.
         benchmark::DoNotOptimize(crypto_scalarmult(out, scalar, point));
     }
 }
@@ -133,6 +227,7 @@
     // not adjust the bits itself.
     scalar[31] &= 0x0F;
     for (auto _ : state) {
+        // Writes an encoded point: the counterpart is BM_EdwardsFixedBaseMultiplyBytes.
         benchmark::DoNotOptimize(crypto_scalarmult_ed25519_base_noclamp(out, scalar));
     }
 }
